The kept-samples test follows a record through only one pass after a change. It never checks that samples drawn again are kept by the next unchanged pass, nor that inputs which change and then come back sample the record again. The opening comment promises resampling when the record's layout changes, but no case covers that. The single grid case also alters step and point count together. Please extend the coverage to these situations, for whole and windowed records, since a stale sample there would silently give a wrong profile. Keep every existing check.

The contract at the top of this test has two halves. A record keeps its samples when its sampling inputs come out bit for bit as when it was last sampled, and it is sampled again when an input, the grid or the layout changes. The important words are "last sampled", because they make the rule one about a sequence of passes. The present test looks at a single step of that sequence.

Today the body prepares one record, marks its centre sample by adding 1.0, applies the case's change, samples once and compares the result with a second record that the term samples directly. If the case says kept, the mark must still be there. Otherwise the whole of Y must equal the fresh samples. That is a sound probe, but it ends after the first pass that meets the change.

Two faults could pass unnoticed. The first is an implementation that draws the samples again but does not remember the inputs it used, so it draws them on every later pass too. Results would be right and only the saving would be lost. The second is worse: remembering the inputs of an earlier sampling instead of the latest one. Inputs that go away and come back would then look unchanged while Y still holds the samples of the values in between.

The width case shows the second fault with values. Call the prepared width H and its upper neighbour H', which is what std::nextafter(r.H, 1.0) returns. The present lines sample at H' and stop, having checked the bits for H'. In the new sequence a further pass restores H. The last sampling was at H', so the record must be sampled again, and its Y must equal the vector it held before anything changed. An implementation that still remembers H from the start would keep the H' samples and fail on the mark.

The table has gaps as well. The opening comment names the layout, yet no entry switches a record between whole and windowed. The preparation does sample a windowed case in its own layout after RunPipeline, but nothing compares the bits of a record that has just switched. The opposite direction, from a stretch back to the whole grid, is not attempted at all.

The grid entry is weaker than it looks. Regrid derives its half count from 4.0 / step, so a step of 0.025 gives 160 and a grid of 321 offsets. The prepared grid has 401 offsets at a step of 0.02, so step and length differ at once, and a comparison of the length alone would satisfy the case. I want one grid that changes only the length and one that changes only the step.

Passing the half count to Regrid gives exactly that. The existing case becomes 0.025 with 160, which is the same grid as before. The prepared step with 250 gives 501 offsets and a reach of 5 degrees. The step 0.025 with the present half count of 200 gives 401 offsets again, with different values in them. A check of the length alone misses the last grid, and a check of the step alone misses the one before it.

I also want the width to move one representable value downward, because the present case only moves it up. A comparison that resampled only for a growing width would pass today. The downward case costs one table entry and leaves the profile practically as wide as before, so it does not disturb which layout the record takes.

To run several passes I need the probe as a step that can be repeated. The preparation fits SetUp, where a failed assertion already prevents the test body from running. Marking, sampling and comparing become Pass, which takes the expected outcome and an optional change to the record. The set and the requested layout then belong to the fixture, because they have to survive from one pass to the next. Copying the long comparison into each new test would be the alternative, and the copies would soon drift apart.

Pass has to leave the record clean for its successor. It does so already: when the samples are kept, the marked value is replaced by the fresh one before the vectors are compared, and when they are drawn again the mark is overwritten. What needs more care is indexing Y at the centre on a later pass, since a record that unexpectedly holds no samples would be read out of range. An assertion that the centre lies within Y turns that into an ordinary test failure.

The dropped case needs separate thought. DropSamples removes the samples but alters no input, so the first pass must draw them again. Undoing the case then changes nothing, and the following pass must keep them. The expectation for the return is therefore not the same as the expectation for the change, and each table entry has to state both. For the unchanged and the moved record both are true. For the width, mixing, asymmetry, cutoff, grid and layout entries both are false.

Restoring must cover everything a case can touch: the width, mixing, asymmetry and position on the record, and the cutoff, offsets and mean step on the experimental, together with the layout. I take these values before the change and put all of them back, whichever case is running. This avoids an undo function per entry, which would be one more thing to get wrong. Comparing Y with the vector saved at the start then pins down determinism across the round trip, beyond agreement with the term's own sampling.

For the layout entry, the pass asks for the opposite of what the record was prepared with, and the comparison record receives the same request through MayWindowY. I also check that the record really is in the layout asked for, so that the case cannot pass with a switch that never happens. The shrinking direction rests on the contract in the opening comment; the pipeline probably decides the layout afresh on every sampling, since the preparation already moves a record from whole to windowed that way.

I deliberately leave out a grid rebuilt with identical values. Whether such a grid counts as unchanged depends on how the comparison identifies a grid, and the opening comment does not settle that for a new array. I also avoid a finer step, because a lone term that is wide compared with the step may be sampled on offsets of its own, which is a different subject. Every existing case and comparison stays, and each case now also runs through the two longer sequences in both layouts.

@@ -1,6 +1,8 @@
 // A record whose sampling inputs come out bit for bit as when it was last
 // sampled keeps its samples; any change of an input, of the grid or of the
-// record's layout samples it again, to the bits of a fresh record.
+// record's layout samples it again, to the bits of a fresh record. The inputs
+// compared are those of the last sampling: samples drawn again are kept by the
+// next unchanged pass, and inputs that change and come back sample once more.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,16 +24,19 @@
     std::function<void(ProfileInfo&)> record;
     std::function<void(CarrierExperimental&)> experimental;
     bool kept;
-    bool windowed;  // the record of a lone term of a large phase (a stretch of the grid)
+    // Whether the pass after the change is undone keeps the samples: it does
+    // when the change altered no input, though it may have lost the samples.
+    bool keptWhenUndone;
+    bool relayout = false;  // the second sampling asks for the other layout
+    bool windowed = false;  // the record of a lone term of a large phase (a stretch of the grid)
 };
 
 void PrintTo(const KeptCase& c, std::ostream* os) { *os << c.name << (c.windowed ? "/windowed" : "/whole"); }
 
-// A grid of the same reach made with another step, as the experimental makes one.
-void Regrid(CarrierExperimental& e, double step)
+// A grid of 2m + 1 offsets `step` apart, as the experimental makes one.
+void Regrid(CarrierExperimental& e, double step, std::int32_t m)
 {
     e.OffsetGrid.clear();
-    const auto m = static_cast<std::int32_t>(4.0 / step);
     for (std::int32_t k = -m; k <= m; ++k) e.OffsetGrid.push_back(std::round(k * step * 1e12) / 1e12);
     e.CarrierToCalcule.meanStep = step;
 }
@@ -44,24 +49,41 @@
     TestParent parent;
     CarrierPhase phase;
     CarrierReflection reflection = Peak(30.0, std::array{1, 1, 1});
+    CarrierProfile carrier;
+    bool windowed = GetParam().windowed;  // the layout the next sampling asks for
+
+    // The set with its one record, sampled in the layout of the case.
+    void SetUp() override;
 
     // Step 7 alone on the set, as the pipeline runs it after the widths.
-    void Sample(CarrierProfile& carrier, ProfileInfo& record)
+    void Sample(ProfileInfo& record)
     {
         record.IsCalculated = false;
-        PPM::CalculeProfiles(e, GetParam().windowed ? &phase : nullptr, &reflection, carrier, false, *pools);
+        PPM::CalculeProfiles(e, windowed ? &phase : nullptr, &reflection, carrier, false, *pools);
+    }
+
+    // One more sampling, after `change` of the record: whether it kept the
+    // samples, and all it leaves against a sampling by the term itself.
+    void Pass(bool kept, const std::function<void(ProfileInfo&)>& change = nullptr);
+
+    // The change of the case and the pass that meets it.
+    void Change()
+    {
+        const KeptCase& c = GetParam();
+        if (c.experimental) c.experimental(e);
+        if (c.relayout) windowed = !windowed;
+        Pass(c.kept, c.record);
+        if (c.relayout) EXPECT_EQ(carrier.Infos->front()->IsWindowed(), windowed);
     }
 };
 
-TEST_P(KeptSamples, OnlyUnchangedInputsKeepTheSamples)
-{
-    const KeptCase& c = GetParam();
+void KeptSamples::SetUp()
+{
     phase.ReflectionCount = Dovrakel::Objects::Profiles::CompactProfileReflections + 1;
     ASSERT_TRUE(parent.Process(*pools, "PSVOIGT 0.1 0.5\n").empty());
     for (const auto& term : *parent.profiles) term->PreCalcule(&e.CarrierToCalcule, nullptr);
     e.Profiles = parent.profiles;
 
-    CarrierProfile carrier;
     carrier.XPeak = 30.0;
     carrier.Intensity = 100.0;
     carrier.RadiationIndex = 0;
@@ -70,8 +92,13 @@
     ASSERT_TRUE(carrier.Infos && carrier.Infos->size() == 1);
     ProfileInfo& record = *carrier.Infos->front();
     ASSERT_TRUE(record.Profile->get_SamplesFollowWidths());
-    Sample(carrier, record);  // in the layout of the case
-    ASSERT_EQ(record.IsWindowed(), c.windowed);
+    Sample(record);  // in the layout of the case
+    ASSERT_EQ(record.IsWindowed(), windowed);
+}
+
+void KeptSamples::Pass(bool kept, const std::function<void(ProfileInfo&)>& change)
+{
+    ProfileInfo& record = *carrier.Infos->front();
 
     // The record as it stands, sampled again by the term itself below.
     ProfileInfo again(record.Profile);
@@ -80,7 +107,7 @@
     again.YMirrored = record.YMirrored;
     again.GridLength = record.GridLength;
     again.YLast = record.YLast;
-    again.MayWindowY = c.windowed;
+    again.MayWindowY = windowed;
     again.H = record.H;
     again.Eta = record.Eta;
     again.Asymmetry = record.Asymmetry;
@@ -91,18 +118,18 @@
     const std::size_t centre = !record.IsWindowed() ? (record.Y.size() - 1) / 2
                                : record.YMirrored   ? 0
                                                     : static_cast<std::size_t>((record.GridLength - 1) / 2 - record.YFirst);
+    ASSERT_LT(centre, record.Y.size());
     record.Y[centre] += 1.0;
     const double marked = record.Y[centre];
     record.Height = record.Beta = record.Area = record.Fwhm = ProfileInfo::NaN;
-    if (c.record) {
-        c.record(record);
-        c.record(again);
-    }
-    if (c.experimental) c.experimental(e);
-    Sample(carrier, record);
+    if (change) {
+        change(record);
+        change(again);
+    }
+    Sample(record);
     record.Profile->CalculeYNC(e, nullptr, &reflection, again);
     ProfileInfo& fresh = again;
-    if (c.kept) {
+    if (kept) {
         EXPECT_EQ(record.Y[centre], marked);
         record.Y[centre] = fresh.Y[centre];
     }
@@ -117,19 +144,64 @@
     EXPECT_EQ(record.Fwhm, fresh.Fwhm);
 }
 
+TEST_P(KeptSamples, OnlyUnchangedInputsKeepTheSamples) { Change(); }
+
+// Samples drawn again belong to the inputs they were drawn from.
+TEST_P(KeptSamples, TheNextUnchangedPassKeepsTheNewSamples)
+{
+    Change();
+    Pass(true);
+}
+
+// Inputs that change and come back are not those of the last sampling: the
+// record is sampled again, to the bits it began with.
+TEST_P(KeptSamples, ReturnedInputsSampleAgain)
+{
+    const ProfileInfo& record = *carrier.Infos->front();
+    const std::vector<double> first = record.Y;
+    const auto restore = [h = record.H, eta = record.Eta, asymmetry = record.Asymmetry, x = record.X](ProfileInfo& r) {
+        r.H = h;
+        r.Eta = eta;
+        r.Asymmetry = asymmetry;
+        r.X = x;
+    };
+    const auto offsets = e.OffsetGrid;
+    const auto step = e.CarrierToCalcule.meanStep;
+    const auto cutoff = e.Cutoff;
+    Change();
+
+    e.OffsetGrid = offsets;
+    e.CarrierToCalcule.meanStep = step;
+    e.Cutoff = cutoff;
+    windowed = GetParam().windowed;
+    Pass(GetParam().keptWhenUndone, restore);
+    EXPECT_EQ(record.Y, first);
+}
+
 std::vector<KeptCase> Cases()
 {
-    const auto grid = [](CarrierExperimental& e) { Regrid(e, 0.025); };
+    // Another step over the same reach; the same step over a wider reach;
+    // another step at the same number of offsets.
+    const auto grid = [](CarrierExperimental& e) { Regrid(e, 0.025, 160); };
+    const auto reach = [](CarrierExperimental& e) { Regrid(e, e.CarrierToCalcule.meanStep, 250); };
+    const auto spacing = [](CarrierExperimental& e) {
+        Regrid(e, 0.025, static_cast<std::int32_t>(e.OffsetGrid.size() / 2));
+    };
     const std::vector<KeptCase> changes = {
-        {"Unchanged", nullptr, nullptr, true, false},
+        {"Unchanged", nullptr, nullptr, true, true},
         // Zero moves a peak without touching its shape.
-        {"Moved", [](ProfileInfo& r) { r.X += 0.5; }, nullptr, true, false},
+        {"Moved", [](ProfileInfo& r) { r.X += 0.5; }, nullptr, true, true},
         {"Width", [](ProfileInfo& r) { r.H = std::nextafter(r.H, 1.0); }, nullptr, false, false},
+        {"WidthBelow", [](ProfileInfo& r) { r.H = std::nextafter(r.H, 0.0); }, nullptr, false, false},
         {"Mixing", [](ProfileInfo& r) { r.Eta = std::nextafter(r.Eta, 1.0); }, nullptr, false, false},
         {"Asymmetry", [](ProfileInfo& r) { r.Asymmetry = 0.2; }, nullptr, false, false},
         {"Cutoff", nullptr, [](CarrierExperimental& e) { e.Cutoff *= 4.0; }, false, false},
         {"Grid", nullptr, grid, false, false},
-        {"Dropped", [](ProfileInfo& r) { r.DropSamples(); }, nullptr, false, false},
+        {"GridReach", nullptr, reach, false, false},
+        {"GridSpacing", nullptr, spacing, false, false},
+        {"Layout", nullptr, nullptr, false, false, true},
+        // The samples are lost, but no input changes.
+        {"Dropped", [](ProfileInfo& r) { r.DropSamples(); }, nullptr, false, true},
     };
     std::vector<KeptCase> cases;
     for (const bool windowed : {false, true})
